In the Canvas tests, set, add, blend, fill_rect, rect_outline and blit are checked only by hand-worked cases, and most of those start from an all-zero canvas. A stray write of zero, or a clipping slip at an untried position, can go unnoticed there. Please give these six primitives the kind of seeded random comparison that glow and blend_rect already have, on canvases with random content, with positions on and off the canvas. Also pin down a rectangle outline that is a single pixel wide or high. Existing checks must stay as they are.

The header comment of this test file describes two layers. Hand-worked cases cover each primitive, and randomized runs compare glow, blend_rect and round_channel with the versions in pyrelle::reference. That leaves set, add, blend, fill_rect, rect_outline and blit without a randomized run. They are the simpler primitives, but they clip at the same edges, and clipping is where an off-by-one mistake is easiest to make.

The hand-worked layer has a blind spot that the header comment itself points at: most checks start from an all-zero canvas and read back with count_non_black or get. If a primitive wrongly wrote 0 to a neighbouring pixel, that pixel would still be 0 and the count would not change. On a canvas of random pixels the same mistake changes a value, and comparing the whole pixel vectors exposes it. So the new checks need random content as well as random positions.

The next question is what to compare against. The reference header has glow, blend_rect and the channel functions, but nothing for fill, outline, add or blit. I want to leave that header alone, because the rules for the remaining primitives are short enough to state next to the tests that use them. For blend I need no new rule at all: reference::blend_rect with a width and height of 1 is exactly a single blended pixel, including the clamped alpha and the check that the position is on the canvas.

For the others I use a small template, redraw, which visits every canvas pixel and replaces it with rule(x, y, old). The alternative is to loop over the rectangle and skip positions outside the canvas, as the reference blend does. Going over the canvas instead means the expected side never produces an outside position, so it contains no clipping that could share a mistake with the primitive. Each rule depends only on the position and the old value, so the order of the visits does not matter.

Rectangle membership goes into in_rect, which works in std::int64_t. Its test is px >= x and px < x + w, and likewise for y. With x = 3 and w = 0 that asks for px >= 3 and px < 3, which no position satisfies, and a negative width fails in the same way. Empty rectangles therefore need no separate branch, and the fill run can draw sizes from -2 upwards.

The outline rule is the outer rectangle minus an inner one, which starts one pixel further in and is two pixels smaller on each axis. Take a frame at (2, 1) with width 1 and height 4. The inner rectangle has width -1, so it holds nothing and all four pixels of column 2 belong to the frame. A frame at (5, 8) with width 3 and height 1 gives three pixels by the same argument. I also want those two by hand, on one canvas where they do not touch, so the count is 4 + 3 = 7. The present lines end the outline test with the clipped 3 by 3 frame, whose sides are all distinct, so they say nothing about sides that coincide.

An outline with a zero or negative size is a different matter. The declaration of rect_outline does not say what it draws, and I would have to read the implementation to know whether it draws a lone side. A test should not turn such an accident into a rule, so the random run checks the fill for those sizes and then moves on without calling rect_outline.

Top bytes need some care. The canvas is documented as 0x00RRGGBB, yet the random canvases deliberately carry random top bytes, so that untouched pixels are compared in full. For fill and outline this works directly, because the colour has a zero top byte and a written pixel should simply equal it. For blit, whether a source pixel's top byte is copied or cleared is not something the interface states. I therefore give the source zero top bytes and leave the destination fully random, and then both readings give the same result.

For add and blend the old pixel contributes to the result, and an alpha of 0 could reasonably leave the word alone. The single-write run therefore starts from a canvas with zero top bytes, which random_plain_canvas makes by masking a random canvas. It still detects a changed neighbour, since the three channels of the other pixels are random, and it checks all that the pixel format promises.

Floating point is the other way in which a blend comparison could become fragile. If alpha is any float, two correct ways to evaluate the same formula can differ in the last bit and round apart when the value is close to a half. I draw alpha as a whole number of 64ths from -16/64 to 80/64. A channel difference has at most eight bits, so its product with such an alpha is exact in float, and so is the sum. The expected value then follows from the stated rule, whatever the order of evaluation.

Exact halves still occur often with such alphas, and they are the cases worth having. For a channel of 10 blended toward 13 with alpha 32/64, the value is 10 + 1.5 = 11.5, which must round to 12. With alpha 80/64 the clamp applies and the result is 13, not the 13.75 that the unclamped formula would give and that rounds to 14. I leave NaN out of the alphas, because I have no stated rule for it in the single-pixel blend.

The positions for single writes run from -2 to two past the last valid index on each axis, on canvases of at most 12 by 9 pixels. With a width of 5, x goes from -2 to 6, so columns 5 and 6 lie outside. A set at (5, 0) on that canvas must leave every pixel alone, whereas an index computed without a range check would land on (0, 1). On random content that shows up unless the colour happens to match. The small sizes make such edge positions frequent.

For blit, a destination pixel changes only if it lies in the destination rectangle and the matching source position exists. Suppose the source is 4 wide, sx is 1 and dx is -3. Destination column 0 then maps to source column 0 + 3 + 1 = 4, which does not exist, so the pixel keeps its value. With dx at -2 it maps to column 3 and is copied. Drawing all four offsets independently, with sizes from -2 to 30, mixes both kinds of clipping and the empty copies in one run.

Beyond the new cases, the header comment has to change, because it names only glow, blend_rect and round_channel as compared at random and says the random canvases keep their top bytes. The file also needs algorithm for std::min. Each run has its own fixed seed and prints its position and sizes on a mismatch, so a failure can be repeated. ASSERT_EQ stops at the first one, as in the existing blend_rect run. The existing checks and their expected values stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Hand-worked cases pin down each Canvas primitive and the colour helpers. Randomized runs with
- * fixed seeds then compare the fast glow, blend_rect and round_channel with the per-pixel versions
- * in pyrelle::reference. Most hand-worked checks start from a fresh all-zero canvas and read
- * results back with count_non_black or get. The random canvases keep random top bytes, so the
- * whole pixel vectors, not just their colour channels, must come out equal.
+ * fixed seeds then compare the fast glow, blend, blend_rect and round_channel with the per-pixel
+ * versions in pyrelle::reference, and set, add, fill_rect, rect_outline and blit with rules stated
+ * in the tests. Most hand-worked checks start from a fresh all-zero canvas and read results back
+ * with count_non_black or get. The random canvases keep random top bytes unless a test says
+ * otherwise, and the whole pixel vectors, not just their colour channels, must come out equal.
  */
 #include "engine/image/canvas.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -129,6 +131,13 @@
     // The frame spans -1 to 1 on both axes, so (1,0), (0,1) and (1,1) are visible.
     clipped.rect_outline(-1, -1, 3, 3, 0xFF0000);  // only the bottom-right corner shows
     EXPECT_EQ(count_non_black(clipped), 3u);
+    // A frame one pixel wide or high has no inside, and two of its sides fall on the same pixels.
+    Canvas thin(10, 10);
+    thin.rect_outline(2, 1, 1, 4, 0xFF0000);  // column 2, rows 1 to 4
+    thin.rect_outline(5, 8, 3, 1, 0xFF0000);  // row 8, columns 5 to 7
+    EXPECT_EQ(count_non_black(thin), 7u);
+    EXPECT_EQ(thin.get(2, 4), 0xFF0000u);
+    EXPECT_EQ(thin.get(7, 8), 0xFF0000u);
 }
 
 TEST(Canvas, GlowOfRadiusOneOnAPixelCentreTouchesOnlyThatPixel) {
@@ -252,6 +261,37 @@
     return std::uniform_real_distribution<float>(lo, hi)(gen);
 }
 
+// One value from lo to hi, both included.
+std::int32_t random_int(std::mt19937& gen, std::int32_t lo, std::int32_t hi) {
+    return lo + static_cast<std::int32_t>(gen() % static_cast<std::uint32_t>(hi - lo + 1));
+}
+
+// Random channels under a zero top byte, for pixels whose old value enters the result.
+Canvas random_plain_canvas(std::mt19937& gen, std::uint32_t w, std::uint32_t h) {
+    Canvas c = random_canvas(gen, w, h);
+    for (std::uint32_t& p : c.pixels)
+        p &= 0xFFFFFF;
+    return c;
+}
+
+// Gives every pixel the value rule(x, y, old). A rule is only asked about positions on the
+// canvas, so it needs no clipping and cannot repeat a clipping mistake of the primitive.
+template <typename Rule>
+void redraw(Canvas& c, Rule rule) {
+    for (std::int64_t y = 0; y < c.height; ++y) {
+        for (std::int64_t x = 0; x < c.width; ++x) {
+            std::uint32_t& p = c.pixels[static_cast<std::size_t>(x + y * c.width)];
+            p = rule(x, y, p);
+        }
+    }
+}
+
+// False everywhere for a zero or negative size.
+bool in_rect(std::int64_t px, std::int64_t py, std::int64_t x, std::int64_t y, std::int64_t w,
+             std::int64_t h) {
+    return px >= x && py >= y && px < x + w && py < y + h;
+}
+
 TEST(Canvas, RoundChannelIsRoundThenClamp) {
     // The edges include the largest float below 0.5, where floor(v + 0.5) would give 1 but round
     // gives 0. They also include both signed zeros, a denormal, both infinities, NaN and values
@@ -268,6 +308,42 @@
     for (int i = 0; i < 200000; ++i) {
         const float v = random_float(gen, -2.0f, 258.0f);
         ASSERT_EQ(round_channel(v), reference::round_channel(v)) << v;
+    }
+}
+
+TEST(Canvas, SingleWritesMatchThePixelByPixelRule) {
+    std::mt19937 gen(13);
+    for (int i = 0; i < 3000; ++i) {
+        const std::uint32_t w = 1 + gen() % 12, h = 1 + gen() % 9;
+        const Canvas start = random_plain_canvas(gen, w, h);
+        const std::uint32_t colour = gen() & 0xFFFFFF;
+        // Up to two positions past each edge.
+        const std::int32_t x = random_int(gen, -2, static_cast<std::int32_t>(w) + 1);
+        const std::int32_t y = random_int(gen, -2, static_cast<std::int32_t>(h) + 1);
+        // Every 64th is exact in float, and so is its product with a channel difference.
+        const float alpha = static_cast<float>(random_int(gen, -16, 80)) / 64.0f;
+
+        Canvas fast = start, slow = start;
+        fast.set(x, y, colour);
+        redraw(slow, [&](std::int64_t px, std::int64_t py, std::uint32_t old) {
+            return px == x && py == y ? colour : old;
+        });
+        ASSERT_EQ(fast.pixels, slow.pixels) << "set " << x << "," << y;
+
+        fast = slow = start;
+        fast.add(x, y, colour);
+        redraw(slow, [&](std::int64_t px, std::int64_t py, std::uint32_t old) {
+            if (px != x || py != y) return old;
+            return pack_rgb(std::min(red_of(old) + red_of(colour), 255u),
+                            std::min(green_of(old) + green_of(colour), 255u),
+                            std::min(blue_of(old) + blue_of(colour), 255u));
+        });
+        ASSERT_EQ(fast.pixels, slow.pixels) << "add " << x << "," << y;
+
+        fast = slow = start;
+        fast.blend(x, y, colour, alpha);
+        reference::blend_rect(slow, x, y, 1, 1, colour, alpha);
+        ASSERT_EQ(fast.pixels, slow.pixels) << "blend " << x << "," << y << " " << alpha;
     }
 }
 
@@ -304,6 +380,36 @@
     }
 }
 
+TEST(Canvas, FillRectAndOutlineMatchThePixelByPixelRule) {
+    std::mt19937 gen(14);
+    for (int i = 0; i < 3000; ++i) {
+        const std::uint32_t w = 1 + gen() % 40, h = 1 + gen() % 30;
+        const Canvas start = random_canvas(gen, w, h);
+        const std::uint32_t colour = gen() & 0xFFFFFF;
+        const std::int32_t x = random_int(gen, -10, 49), y = random_int(gen, -10, 39);
+        const std::int32_t rw = random_int(gen, -2, 47), rh = random_int(gen, -2, 37);
+
+        Canvas fast = start, slow = start;
+        fast.fill_rect(x, y, rw, rh, colour);
+        redraw(slow, [&](std::int64_t px, std::int64_t py, std::uint32_t old) {
+            return in_rect(px, py, x, y, rw, rh) ? colour : old;
+        });
+        ASSERT_EQ(fast.pixels, slow.pixels)
+            << "fill " << x << "," << y << " " << rw << "x" << rh;
+
+        // No rule says what the frame of an empty rectangle is.
+        if (rw < 1 || rh < 1) continue;
+        fast = slow = start;
+        fast.rect_outline(x, y, rw, rh, colour);
+        redraw(slow, [&](std::int64_t px, std::int64_t py, std::uint32_t old) {
+            const bool inner = in_rect(px, py, x + 1, y + 1, rw - 2, rh - 2);
+            return in_rect(px, py, x, y, rw, rh) && !inner ? colour : old;
+        });
+        ASSERT_EQ(fast.pixels, slow.pixels)
+            << "outline " << x << "," << y << " " << rw << "x" << rh;
+    }
+}
+
 TEST(Canvas, BlendRectMatchesThePixelByPixelRule) {
     std::mt19937 gen(12);
     for (int i = 0; i < 3000; ++i) {
@@ -329,5 +435,26 @@
     }
 }
 
+TEST(Canvas, BlitMatchesThePixelByPixelRule) {
+    std::mt19937 gen(15);
+    for (int i = 0; i < 3000; ++i) {
+        // The source has zero top bytes, as the pixel format asks; the destination keeps its own.
+        const Canvas source = random_plain_canvas(gen, 1 + gen() % 20, 1 + gen() % 20);
+        Canvas fast = random_canvas(gen, 1 + gen() % 20, 1 + gen() % 20);
+        Canvas slow = fast;
+        const std::int32_t sx = random_int(gen, -10, 25), sy = random_int(gen, -10, 25);
+        const std::int32_t dx = random_int(gen, -10, 25), dy = random_int(gen, -10, 25);
+        const std::int32_t bw = random_int(gen, -2, 30), bh = random_int(gen, -2, 30);
+        fast.blit(source, sx, sy, dx, dy, bw, bh);
+        redraw(slow, [&](std::int64_t px, std::int64_t py, std::uint32_t old) {
+            const std::int64_t qx = px - dx + sx, qy = py - dy + sy;
+            if (!in_rect(px, py, dx, dy, bw, bh) || !source.contains(qx, qy)) return old;
+            return source.get(static_cast<std::int32_t>(qx), static_cast<std::int32_t>(qy));
+        });
+        ASSERT_EQ(fast.pixels, slow.pixels) << sx << "," << sy << " to " << dx << "," << dy << " "
+                                            << bw << "x" << bh;
+    }
+}
+
 }  // namespace
 }  // namespace pyrelle
